The service starts normally with a server certificate that has already expired, and the operator learns of it only when clients refuse to connect. TLS setup should fail for such a certificate, with an error naming the file and the date it expired.

ConfigureServerTls finishes with SSL_CTX_check_private_key and then returns true. That call compares the key with the certificate and says nothing about dates, so an expired certificate with its proper key passes setup. The service calls this function with the certificate and key files from its configuration, so it probably listens as usual while every client that verifies the certificate rejects the handshake. The cause then has to be worked out from client errors, although the server already holds the certificate that explains it.

I want the check here because the function already has an error string and already rejects a pair that cannot work. SSL_CTX_get0_certificate gives me the certificate that was just loaded, so I need not read the file a second time. Expiry is not an OpenSSL failure and queues no error, so OpenSslError would only append "unknown error". I therefore build the message directly and print the end date through a memory BIO, the same kind that PemOf uses. The check goes last, so a mismatched key still gets its present message even when the certificate has expired as well.

Take a matching pair whose validity ended on Jan 31 12:00:00 2025 GMT, loaded in March 2025. Today the function returns true. With the check it returns false, and the error reads "the certificate /data/server.pem expired on Jan 31 12:00:00 2025 GMT" for that path. A certificate that ends next year returns true in both cases.

X509_cmp_current_time returns a negative value for a time that is not after now, and 0 when it cannot read the time. I reject only the negative result, so an unreadable date is treated as it is today. I also leave a certificate that is not yet valid alone, because it becomes usable without anyone replacing it. The cost is that a setup whose clients ignore expiry no longer starts until its certificate is replaced, which I accept for a clear message. A test should pin down an expired matching pair, with the path and date in the error, and a current pair that still succeeds.

@@ -3,7 +3,8 @@
  * PEM files. CreateLocalCertificates generates two P-256 keys, a self-signed authority certificate
  * valid 3650 days and a localhost server certificate it signs. It then writes the server key, the
  * server chain and the authority certificate into the data folder. ConfigureServerTls loads such a
- * chain and key into an SSL_CTX with TLS 1.2 as the lowest version and checks that the two match.
+ * chain and key into an SSL_CTX with TLS 1.2 as the lowest version and checks that the two match
+ * and that the server certificate has not expired.
  * Every OpenSSL failure becomes one message built from the first queued error.
  */
 #include "service/tls_setup.h"
@@ -93,6 +94,17 @@
     return cert;
 }
 
+// The end of the certificate's validity for a message, e.g. "Jan 31 12:00:00 2025 GMT".
+std::string ExpiryOf(const X509* cert) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert)) != 1) {
+        return "an unknown date";
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 bool PemOf(X509* cert, EVP_PKEY* key, std::string* pem) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio) return false;
@@ -187,5 +199,12 @@
         *error = OpenSslError("the private key does not belong to " + certificateFile);
         return false;
     }
+    // Clients refuse an expired certificate, so it is reported here. The comparison is negative for
+    // a time that has passed and 0 for one that cannot be read, which is let through.
+    const X509* certificate = SSL_CTX_get0_certificate(&context);
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
+        *error = "the certificate " + certificateFile + " expired on " + ExpiryOf(certificate);
+        return false;
+    }
     return true;
 }
